Saving a sales invoice handles the local and the federal tax with paired copies of the same code: the missing-account check, the journal line, the stored rate and the rate proposed for a new invoice are each written twice. A correction to one tax can easily miss the other. The rules for the journal entry are also buried among the database reads of the posting, which makes them hard to follow. Please state each of these tax rules once and make the entry's rules readable on their own. Messages, their order, posted amounts and stored values must stay as they are.

The local and the federal tax follow identical rules in this code, yet each rule is spelled out twice. In the `entries` callback there are two checks for a missing tax account and, further down, two conditional calls of `journalLine`. The `moduleRows` callback turns each rate into a `QVariant` with the same conditional expression, and `defaults` tests each stored rate for NULL with the same pair of statements. In all four places the only difference is which tax the code names.

None of this gives a wrong result today. The weakness is in maintenance: the missing-account check and the journal line depend on the same condition, `isZero()` on the tax amount, and that condition stands four times in one callback. If somebody changes it for the local tax and overlooks the federal one, the two taxes would no longer follow the same rule. The compiler would not notice such a mismatch, because both halves remain valid code.

The second difficulty is where the entry is built. The `entries` callback computes the totals and then, in the same body, checks the accounts, assembles the debits and credits, and copies the amounts into `outcome`. The accounting rules need no database at that point, because they work on accounts, lines and totals that are already in memory. A reader who wants to know what an invoice posts still has to find those rules inside a lambda nested in `save`.

I therefore move the checks and the assembly into a function in the anonymous namespace, `invoiceEntry`. It takes the request, the date, the accounts, the priced lines and the totals, and it returns a `Result<JournalWriter::Entry>`. It has no database parameter, so its signature already says that it only applies rules to values. The callback keeps the order of work: it has the totals first, then asks for the entry, and returns the error if there is one.

Inside `invoiceEntry` the two taxes become a small local array whose elements hold the word used in the message, the account and the amount. One loop checks the accounts and a second loop writes the journal lines. I use an unnamed local struct because nothing outside the function needs the type. The account member is a reference into `accounts`, which outlives the array, so no dangling reference can arise.

One loop doing both jobs would be shorter, but it would change behaviour. At present both tax accounts are checked before any priced line is examined, so a missing tax account is reported ahead of a missing revenue account. The tax credits, on the other hand, come after the revenue credits in the entry. Keeping two loops over the same array preserves both orders. The sequence of refusals remains receivable, local tax, federal tax, and then the priced lines.

The message for a missing tax account now comes from one text with a placeholder for the tax. Suppose the local tax is 5.00 and its account is empty. The present code returns "The local tax account is not set. Nothing was saved." The new code fills in "local" and returns the same characters, with the same `InvalidInput` kind from `Error::invalid`. If both taxes are non-zero and both accounts are empty, the local one is still reported, because it is first in the array.

An ordinary invoice shows that the entry itself is unchanged. With priced lines of 60.00 and 40.00, a local tax of 5.00 and no federal tax, the present code debits the receivable account with 105.00 and credits 60.00, 40.00 and 5.00. The new function appends the same four lines in the same order, and the federal element is skipped because its amount is zero. An empty federal account does not stop that invoice either before or after the change.

For the rates written to the `Invoice` row I add `rateOrNull`, next to `textOrNull`, which already does the equivalent job for header texts. A rate of 5 gives a `QVariant` holding the double 5, as it does now. An empty rate box gives a null `QVariant`, and `coalesce` then keeps the rate already stored. The positions of the bound values do not move, which matters because the statement binds by position and a swap of the two rates would go unnoticed by SQLite.

For `defaults` I add `rateText`, which returns "0" for a NULL value and otherwise the number as text. If the stored local rate is NULL and the federal rate is 7, the present code leaves the initial "0" for the first and sets "7" for the second, and the new code gives the same pair. A missing `System` row still needs an answer, so the initial `Defaults` value also takes its two rates from `rateText` with a null variant. The "0" then stands in one place.

I considered replacing the paired fields with an array in `Accounts` and in the totals. That would reach beyond this code, because `InvoiceLines::Totals` is declared elsewhere with separate `localTax` and `federalTax` members, and so is the `Outcome` that callers receive. The names are also clearer than an index where a value is simply copied. For that reason the assignments to `outcome` stay as four named lines in the callback, and pairing happens only where a rule is applied.

The copying into `outcome` must also stay after the entry has been accepted. `moduleRows` reads those amounts later, and the callback currently fills them in only once all the account checks have passed. Having `invoiceEntry` fill in `outcome` would hide that dependency behind a function that otherwise just returns a value. Two comments need to follow the move: the overview at the top says who builds the entry, and the note on `Accounts` says where empty codes are checked.

The public functions keep their signatures, so the Invoice tab and the bench need no attention. The existing tests of `save` already run with rates such as "5" and "9.975", and with an empty local rate beside a federal "0". Those two cases exercise both elements of the tax array and the NULL path of `rateOrNull`. On a subtotal of 100.00 the first pair gives taxes of 5.00 and 9.98, rounded to the cent, so the receivable debit is 114.98 under either form of the code.

If I were to pin anything further, it would be the precedence of the refusals, since that is what a careless merging of the loops would break. One test would use a non-zero federal tax with no federal account together with a priced line that has no revenue account, and expect the federal tax message. Another would leave both tax accounts empty and expect the local message. For `defaults`, a settings row with one NULL rate and one set rate would confirm that the two columns are not mixed up.

@@ -2,7 +2,7 @@
  * Validates and posts a sales invoice that is being entered. `save` checks the request before any
  * database work, then gives `JournalWriter::postAttached` a posting over Others.mdb with
  * General.mdb attached as `Ledger`. Its `entries` callback re-checks the customer, reads the
- * accounts and stored lines, computes the totals and builds the single journal entry, storing the
+ * accounts and stored lines, computes the totals, has `invoiceEntry` build the entry and stores the
  * amounts in `outcome`. `moduleRows` then writes those amounts into the `Invoice` row and saves
  * the comments as the defaults; it relies on `entries` having run first, because it reads
  * `outcome`. `defaults` serves New, and `isNoCustomer` and `customerGoneText` serve the window's
@@ -33,7 +33,7 @@
 const QString NothingSaved = QStringLiteral("Nothing was saved.");
 
 // Trimmed account codes from the ledger's `System` row; each is empty when it is unset or the row
-// is missing, and `save` checks for that.
+// is missing, and `invoiceEntry` checks for that.
 struct Accounts {
     QString receivable;
     QString local;
@@ -49,6 +49,18 @@
 QVariant textOrNull(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The rate as the `Invoice` row stores it; NULL when the rate box was empty.
+QVariant rateOrNull(const std::optional<Currency>& rate)
+{
+    return rate ? QVariant(rate->toDouble()) : QVariant();
+}
+
+// A rate from the settings as New proposes it; "0" when none is set.
+QString rateText(const QVariant& stored)
+{
+    return stored.isNull() ? QStringLiteral("0") : QString::number(stored.toDouble());
 }
 
 // Rule 2: the header's texts against their columns.
@@ -131,6 +143,51 @@
     return line;
 }
 
+// Rules 3 and 5: the invoice's single journal entry, or the refusal when an account is missing.
+// The accounts are checked in this order: receivable, local tax, federal tax, then the revenue
+// accounts of the priced lines.
+Result<JournalWriter::Entry> invoiceEntry(const Request& request, const QDate& date,
+                                          const Accounts& accounts, const QVector<StoredLine>& lines,
+                                          const InvoiceLines::Totals& totals)
+{
+    if (accounts.receivable.isEmpty())
+        return stringError(ErrorKind::InvalidInput, ReceivablesText::ReceivableAccountNotSet);
+    const struct {
+        QString name; // as the error text names the tax
+        const QString& account;
+        Currency amount;
+    } taxes[] = {{QStringLiteral("local"), accounts.local, totals.localTax},
+                 {QStringLiteral("federal"), accounts.federal, totals.federalTax}};
+    for (const auto& tax : taxes) {
+        // A tax account is demanded only when its tax is not zero.
+        if (!tax.amount.isZero() && tax.account.isEmpty())
+            return Error::invalid(
+                QStringLiteral("The %1 tax account is not set. Nothing was saved.").arg(tax.name));
+    }
+
+    JournalWriter::Entry entry;
+    entry.module = QChar(Module);
+    // The receivable line comes first and is debited with the total. For priced lines of 60.00 and
+    // 40.00 with 5.00 local tax, it debits receivable 105.00 and credits 60.00, 40.00 and 5.00.
+    entry.lines << journalLine(request, date, accounts.receivable, totals.total, true);
+    int lineNumber = 0;
+    for (const StoredLine& line : lines) {
+        // `lineNumber` counts priced lines only, so the number in the error skips lines that have
+        // no total.
+        ++lineNumber;
+        if (line.revenueAccount.isEmpty())
+            return Error::invalid(
+                QStringLiteral("Priced line %1 of the invoice has no revenue account. Nothing was saved.")
+                    .arg(lineNumber));
+        entry.lines << journalLine(request, date, line.revenueAccount, line.total, false);
+    }
+    for (const auto& tax : taxes) {
+        if (!tax.amount.isZero())
+            entry.lines << journalLine(request, date, tax.account, tax.amount, false);
+    }
+    return entry;
+}
+
 } // namespace
 
 // Reads General.mdb's own `System` table, which is not attached. A stored rate of 0.05 becomes
@@ -140,12 +197,10 @@
     auto r = Db::exec(generalDb, "SELECT [Local Tax], [Federal Tax], [Comments] FROM [System] LIMIT 1");
     if (!r)
         return r.error();
-    Defaults d{QStringLiteral("0"), QStringLiteral("0"), QString()};
+    Defaults d{rateText(QVariant()), rateText(QVariant()), QString()};
     if (r.value().next()) {
-        if (!r.value().value(0).isNull())
-            d.localRate = QString::number(r.value().value(0).toDouble());
-        if (!r.value().value(1).isNull())
-            d.federalRate = QString::number(r.value().value(1).toDouble());
+        d.localRate = rateText(r.value().value(0));
+        d.federalRate = rateText(r.value().value(1));
         d.comments = r.value().value(2).toString();
     }
     return d;
@@ -214,42 +269,15 @@
         if (!totals)
             return totals.error();
         const InvoiceLines::Totals& t = totals.value();
-        // The account checks come after the totals so that a tax account is demanded only when its
-        // tax is not zero.
-        if (accounts.value().receivable.isEmpty())
-            return stringError(ErrorKind::InvalidInput, ReceivablesText::ReceivableAccountNotSet);
-        if (!t.localTax.isZero() && accounts.value().local.isEmpty())
-            return Error::invalid(QStringLiteral("The local tax account is not set. Nothing was saved."));
-        if (!t.federalTax.isZero() && accounts.value().federal.isEmpty())
-            return Error::invalid(QStringLiteral("The federal tax account is not set. Nothing was saved."));
-
-        JournalWriter::Entry entry;
-        entry.module = QChar(Module);
-        // The receivable line comes first and is debited with the total. For priced lines of 60.00
-        // and 40.00 with 5.00 local tax, it debits receivable 105.00 and credits 60.00, 40.00 and
-        // 5.00.
-        entry.lines << journalLine(request, *date, accounts.value().receivable, t.total, true);
-        int lineNumber = 0;
-        for (const StoredLine& line : lines.value()) {
-            // `lineNumber` counts priced lines only, so the number in the error skips lines that
-            // have no total.
-            ++lineNumber;
-            if (line.revenueAccount.isEmpty())
-                return Error::invalid(
-                    QStringLiteral("Priced line %1 of the invoice has no revenue account. Nothing was saved.")
-                        .arg(lineNumber));
-            entry.lines << journalLine(request, *date, line.revenueAccount, line.total, false);
-        }
-        if (!t.localTax.isZero())
-            entry.lines << journalLine(request, *date, accounts.value().local, t.localTax, false);
-        if (!t.federalTax.isZero())
-            entry.lines << journalLine(request, *date, accounts.value().federal, t.federalTax, false);
+        auto entry = invoiceEntry(request, *date, accounts.value(), lines.value(), t);
+        if (!entry)
+            return entry.error();
         // These amounts are kept for `moduleRows` and for the caller.
         outcome.subtotal = t.subtotal;
         outcome.localTax = t.localTax;
         outcome.federalTax = t.federalTax;
         outcome.total = t.total;
-        return QVector<JournalWriter::Entry>{entry};
+        return QVector<JournalWriter::Entry>{entry.value()};
     };
     posting.moduleRows = [&](const QSqlDatabase& db, const QList<qint32>&) -> Result<void> {
         // `coalesce` keeps the stored rate when the rate text gave no number. `Amount` and
@@ -266,8 +294,7 @@
             {request.customerId, textOrNull(request.shipToName), textOrNull(request.shipToAddress[0]),
              textOrNull(request.shipToAddress[1]), textOrNull(request.shipToAddress[2]),
              DateText::toStored(*date), textOrNull(request.purchaseOrder), textOrNull(request.terms),
-             localRate.value() ? QVariant(localRate.value()->toDouble()) : QVariant(),
-             federalRate.value() ? QVariant(federalRate.value()->toDouble()) : QVariant(),
+             rateOrNull(localRate.value()), rateOrNull(federalRate.value()),
              textOrNull(request.comments), outcome.subtotal.toVariant(), outcome.total.toVariant(),
              outcome.total.toVariant(), request.costCenter, outcome.localTax.toVariant(),
              outcome.federalTax.toVariant(), request.invoiceNumber});
